The toolbar tests do far more work than their checks need. The data-driven tests for the style buttons, the alignment buttons and the selection sync build and show a complete page for every row, although each row only loads new text and formats it. The picture test renders whole buttons, then reads a small square of each through a slow per-pixel call. Make these four tests cheaper to run, so the suite stays quick to repeat while working on the toolbar. Every existing check must stay, and a failed row must not affect the rows after it.

The cost in these tests is setup, not checking. The style, alignment and sync tests each declare a local `Page`, and QtTest calls the test function once per data row, so each row gets its own toolbar, rich text box and shown host window. The row itself loads a short HTML string, makes a selection and compares a few values. Building the window and its widgets is probably most of the time such a row takes.

None of the three bodies needs a new window. They start with `page.html(...)`, which replaces the text, and then call `page.select(...)`, which gives the toolbar a selection to follow. What a row leaves behind is formatted text, a selection and the toolbar's display of it. All of that can be put back without building the widgets again.

I therefore keep one `Page` for the rows of one test function. `sharedPage()` builds it on the first row and calls `reset()` on it for later rows. For a test with three rows, the present code constructs three pages; the new code constructs one and resets it twice. The bodies change only in how they obtain `page`, which becomes a reference, so the checks that follow read exactly as before.

The lifetime needs care, because a page left open would be a second window beside the one a later test shows. `init()` runs before every test and every row, and it compares `QTest::currentTestFunction()` with the name stored in `pageOwner_`. A different name drops the page and stores the new one. Between two rows of the same test the name is equal, so the page survives. Tests that never call `sharedPage()` find `page_` empty and are unaffected.

The alternative of one page for the whole run is tempting but wrong here. Other tests probably depend on a palette, locale or clock set before the toolbar is built, or they change the box itself, for instance by making it read-only. Undoing all of that would need a much longer `reset()` that has to know every test. Limiting the sharing to the rows of three tests keeps the state to undo down to text, selection and typing format.

Another route is to merge the rows into loops inside single tests. That would also build one page, but a failure would stop the loop and the row names would be lost from the output. I prefer to keep the rows, since the name of a failing row is the first thing one wants to know.

`reset()` moves the caret to the start before it clears the box, and the order matters. Each style row selects 1 to 3. If the box still remembered 1 to 3 from the row before, it might not report the same range as a change, and the toolbar would not follow. Collapsing the selection first means that the next `select(1, 3)` is a real change. The reset then gives the caret an empty `QTextCharFormat`, because clearing a text edit can keep the format for the next typed text.

Take a style row with the tag `b` followed by one with the tag `i`. Today the second row starts on a new page, loads `<i>ab</i>cdef` and selects `bc`, which is partly italic, so the italic button must be up. With the shared page, the first row ends with its formatting in the text and 1 to 3 selected. The reset empties the box and returns the caret to 0, the same HTML is loaded, and the same selection over `bc` is again mixed. The expected button state is identical.

The sync test has its own protection against stale state, and that matters more once a page is reused. It writes `QColor(1, 2, 3)` into the foreground swatch before the real selection, so a sync that does nothing still fails instead of passing on what the previous row showed. I leave that line where it is. The alignment test likewise begins by checking that none of its three buttons is pressed, so a button left pressed by an earlier row would be caught at once.

Failure isolation is the one thing a shared page could lose. A failing `QCOMPARE` returns from the body at any point, perhaps with the toolbar in a state that `reset()` does not undo. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the page if the row failed, so the next row builds a new one. The slower path is taken only when something is already wrong, and one failure does not cause a series of misleading ones.

The picture test needs different treatment, since it sets a `PaletteScope` before building the page and its rows must really build the buttons under their own palette. There the waste is inside the loop. It searches for the `QToolBar` again for each action, renders the whole button with `grab()`, and then looks only at a 14 by 14 square. Each of those pixels goes through `QImage::pixel()`, which checks the position and decodes the image format every time.

The new loop looks the strip up once and passes the square to `grab()`, so only that part is rendered. `greySpread()` converts the image to `Format_ARGB32` once and walks its rows through `constScanLine()`. For a button of 24 by 24 pixels at a device pixel ratio of 1, the present code produces 576 pixels and reads 196 of them, starting at 5, 5. The new code produces just those 196. With a lightest grey of 240 and a darkest of 50, both give a spread of 190, which passes the limit of 90. I choose ARGB32 rather than an 8-bit grey format because `qGray()` then sees the same colour values as before, whereas Qt's own grey conversion may weigh the channels differently.

On a display with a device pixel ratio of 2 there is a small difference. The present square is 14 device pixels wide, which is 7 logical pixels, while the new one is 14 logical pixels, rendered as 28 device pixels around the same centre. It contains the old square, so the spread can only be equal or larger, and it matches the intent of measuring the middle of the picture. An empty grab yields -255 from `greySpread()` and fails the check, so a button that renders nothing cannot pass. The count of eleven pictures stays as well.

What should be confirmed is independence from row order. Each row of the three shared tests should pass when selected alone on the command line, where it gets a newly built page, and also in the full sequence, where it gets a reset one. The opening comments have to change too, since they say that each test builds a fresh `Page` and that each private slot is a test, and neither holds once `init()`, `cleanup()` and the shared page exist. `<memory>` is included already, next to `<algorithm>`, so `std::unique_ptr` needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Drives the formatting toolbar through its widgets as a user would, with mouse clicks, key
  * presses, popup picks and right-click events, then checks the effect on the rich text box it
- * targets. Each test builds a fresh Page, which parents a ToolBar and a RichTextBox to one shown
- * host widget and usually makes the box the toolbar's target. Page's helpers select text, read the
+ * targets. A Page parents a ToolBar and a RichTextBox to one shown host widget and usually makes
+ * the box the toolbar's target. Most tests build a fresh Page; the rows of the data-driven tests
+ * that only format text share one, see sharedPage. Page's helpers select text, read the
  * format of a range and look toolbar parts up by object name. Palette, locale, clock and
  * colour-dialog answers come from support scopes that each test sets up before it acts.
  * Data-driven tests pair a _data method with a body that fetches its row by column name.
@@ -94,6 +95,14 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
     }
+    // Makes a page that served an earlier row ready for the next one: an empty box, the caret at
+    // the start and no format waiting for typed text. The selection is dropped first, so that the
+    // next row's selection is a change to the toolbar even when it covers the same positions.
+    void reset() {
+        select(0, 0);
+        box->clear();
+        box->setCurrentCharFormat(QTextCharFormat());
+    }
     // Reads the format of [start, end) through a separate cursor on the document, so checking a
     // range never moves the box's own selection.
     SelectionFormat at(int start, int end) const {
@@ -129,13 +138,35 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// How far the lightest and the darkest pixel of `image` lie apart, in grey levels from 0 to 255.
+// An empty image gives a negative spread.
+int greySpread(const QImage& image) {
+    // One conversion up front lets the loop read whole rows of QRgb. QImage::pixel() would check
+    // the position and decode the format again for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int l = qGray(row[x]);
+            lightest = std::max(lightest, l);
+            darkest = std::min(darkest, l);
+        }
+    }
+    return lightest - darkest;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, in declaration order. A slot ending in _data supplies
-// the rows for the slot of the same name without the suffix.
+// the rows for the slot of the same name without the suffix. init and cleanup are no tests: QtTest
+// calls them before and after every test, and around every row of a data-driven one.
 class tst_toolbar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void partsAreNamedAndAccessible();
     void picturesReadInEveryPalette_data();
     void picturesReadInEveryPalette();
@@ -158,7 +189,41 @@
     void layoutFollowsTheTwipsDesign_data();
     void layoutFollowsTheTwipsDesign();
     void looksRight();
+
+private:
+    // One Page for all rows of the running test. Building a Page fills a toolbar and waits for a
+    // window to show, which costs far more than a row that only loads and formats a little text.
+    // Only for tests that leave nothing behind but text, selection and formats.
+    Page& sharedPage();
+
+    std::unique_ptr<Page> page_;
+    // The test function page_ was built for.
+    QByteArray pageOwner_;
 };
+
+// Closes the shared page as soon as another test begins, so that no test runs beside the window of
+// an earlier one. Between two rows of one test the name is the same and the page stays.
+void tst_toolbar::init() {
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == pageOwner_)
+        return;
+    page_.reset();
+    pageOwner_ = test;
+}
+
+// A failed row may stop anywhere, so the next row gets a newly built page.
+void tst_toolbar::cleanup() {
+    if (QTest::currentTestFailed())
+        page_.reset();
+}
+
+Page& tst_toolbar::sharedPage() {
+    if (page_)
+        page_->reset();
+    else
+        page_ = std::make_unique<Page>();
+    return *page_;
+}
 
 // Walks the strip's actions, then checks the labels, lists and accessible text of the font and
 // size combos and of the two colour swatches.
@@ -254,7 +319,7 @@
         }
         return std::optional<bool>();
     };
-    Page page;
+    Page& page = sharedPage();
     // "ab" styled, "cd" plain: the selection "bc" is mixed.
     page.html(QStringLiteral("<%1>ab</%1>cdef").arg(tag));
     page.select(1, 3);
@@ -286,7 +351,7 @@
 void tst_toolbar::alignmentButtons() {
     QFETCH(QString, button);
     QFETCH(int, alignment);
-    Page page;
+    Page& page = sharedPage();
     // Positions: one is 0 to 3, two is 4 to 7 and six is 8 to 11, because each paragraph break
     // takes one position. The first two paragraphs are justified, which no button stands for; six
     // has the default alignment.
@@ -356,7 +421,7 @@
     QFETCH(QString, size);
     QFETCH(QString, font);
     QFETCH(QColor, colour);
-    Page page;
+    Page& page = sharedPage();
     page.html(html);
     page.select(0, 0);
     // A distinct colour is set before the real selection. A sync that wrote nothing would then
@@ -428,32 +493,22 @@
     // Set up before the Page, so the buttons are created and drawn under the row's palette.
     const nwtest::PaletteScope scope(palette);
     Page page;
-    const QList<QAction*> actions =
-        page.bar->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions();
+    auto* strip = nwtest::find<QToolBar>(page.bar, "Toolbar1");
+    const QList<QAction*> actions = strip->actions();
     int pictures = 0;
     for (QAction* action : actions) {
         // Separators and actions without an icon are not pictures and are not counted.
         if (action->isSeparator() || action->icon().isNull())
             continue;
-        QWidget* button = page.bar->findChild<QToolBar*>()->widgetForAction(action);
-        const QImage shot = button->grab().toImage();
-        // A 14 by 14 square around the middle of the grabbed button keeps the button's frame and
-        // edges out of the measure.
-        const QRect middle(shot.width() / 2 - 7, shot.height() / 2 - 7, 14, 14);
-        int lightest = 0;
-        int darkest = 255;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                // qGray gives the pixel's grey level from 0 to 255; the loop keeps the highest and
-                // lowest values in the square.
-                const int l = qGray(shot.pixel(x, y));
-                lightest = std::max(lightest, l);
-                darkest = std::min(darkest, l);
-            }
+        QWidget* button = strip->widgetForAction(action);
+        // A 14 by 14 square around the middle of the button keeps the button's frame and edges out
+        // of the measure. Only that square is rendered.
+        const QRect middle(button->width() / 2 - 7, button->height() / 2 - 7, 14, 14);
+        const int spread = greySpread(button->grab(middle).toImage());
         // A spread of at least 90 grey levels passes. On failure the message names the action and
         // the spread it found.
-        QVERIFY2(lightest - darkest >= 90,
-                 qPrintable(action->text() + QStringLiteral(": %1").arg(lightest - darkest)));
+        QVERIFY2(spread >= 90,
+                 qPrintable(action->text() + QStringLiteral(": %1").arg(spread)));
         ++pictures;
     }
     // All eleven buttons must have been measured, so a missing icon fails here instead of slipping
